The picture fuzz corpus tests read each seed through just one of the two decoders. Nothing checks that a BMP seed gives the same pixels when it is read as a picture file, or that a PNG or JPEG seed is refused as a stored picture. A regression input that both decoders accept may also give two different pictures unnoticed. Please have the corpus and regression tests hold both decoders to one answer, and check that what we store is a BMP file that either decoder reads back unchanged. Otherwise the decoders can drift apart while these tests stay green.

The two corpus tests each take one path. The BMP test calls `decodeStoredBitmap` on a seed, compares the size with `declaredSize` and passes the image to `expectStoredUnchanged`. The PNG and JPEG test calls `decodePicture` and then does the same round trip. The regression test does use both decoders, but it runs them in a loop with a fresh `image` each time, so the two results never meet.

That leaves a gap in what the tests claim. `Pictures.h` says that package pictures are decoded from BMP, PNG or JPEG, and that the stored form is a BMP file starting with "BM" or nothing. So a BMP file is legitimate input for both decoders, and a PNG or JPEG is legitimate input for `decodePicture` but not for `decodeStoredBitmap`. The seeds are good material for both statements, and neither is checked on them here.

A concrete case shows the weakness. Suppose a regression input holds a single pixel, and `decodePicture` reads it as red (255, 0, 0) while `decodeStoredBitmap` reads it as blue (0, 0, 255). Under the present loop each image is encoded, decoded and compared with itself, so both differences are 0 and the test passes. When the two images are compared with each other, `maxChannelDifference` gives 255 and the test fails, which is the right outcome for one file with two meanings.

A second case is a PNG seed, whose first bytes are 0x89 and then "PNG". Today it goes through `decodePicture` only. If `decodeStoredBitmap` became lenient and accepted it, this test would not notice. With the new check the seed is also given to `decodeStoredBitmap`, which must throw `Error` with the text in `kRefusal`. An accepted image fails the expectation, and so does a refusal with another message.

The regression test already has the try and catch that turns a refusal into a checked message. The PNG and JPEG test now needs the same thing, so I move it into a helper, `decodedUnlessRefused`, which takes a decoder and returns a `std::optional<QImage>`. The optional matters because a null `QImage` is not a refusal: `decodeStoredBitmap` returns one for empty bytes. Using a null image as the sign of a refusal would let a decoder that returns nothing for bad bytes pass, whereas `expectStoredUnchanged` rejects that today through `ASSERT_FALSE(image.isNull())`. I catch only `Error`, as the loop does, so any other exception still fails the test.

In the regression test I keep both results and run `expectStoredUnchanged` on each one that is present, so the existing demand stays whole. Two expectations come on top. Bytes that do not start with "BM" must be refused as a stored picture, which follows from the description of the stored form. When both decoders accept the input, their pictures must be equal. I do not demand that one decoder accepts whatever the other does: a PNG is accepted by one and refused by the other quite properly, and for damaged BMP files the header does not spell out that the two refuse the same ones.

For the BMP seeds I can be stricter, because they are meant to be valid. There `decodePicture` must not throw, and its pixels must match those from `decodeStoredBitmap` with a difference of 0. I use `maxChannelDifference` rather than comparing `QImage` objects directly, since it compares channels at 8 bits and treats pixels that are transparent in both images as equal. That is the measure the round trip already uses.

`expectStoredUnchanged` is the place for the last part, since all three tests reach it. It currently encodes and decodes in one expression, so the stored bytes are never looked at. I keep them in a variable, check that they start with "BM", and read them with both decoders. The null check stays ahead of this, which is important because `encodeBitmap` gives empty bytes for a null image. I considered comparing the bytes of a second encoding as well, but nothing promises that the encoder picks the same pixel format for a decoded image, so that check could fail on a correct program.

These additions are themselves tests, so what they must pin down is agreement on pixels, the one refusal message and the signature of the stored form. The expectations rest on the contract in the header; I still have to run them over the actual seeds and regression inputs. The extra decoding per file is probably cheap, as an accepted picture has no side over `kMaxPictureSide`, which is 2048. The comments on the helper and on the regression test need to state the wider demand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -23,14 +24,31 @@
     return dir.entryInfoList(QDir::Files, QDir::Name);
 }
 
-// Storing an accepted picture and reading it back gives the same pixels.
+using Decoder = QImage (*)(const QByteArray&);
+
+// What a decoder gives for the bytes, or nothing when it refuses them, which it does with the one
+// refusal. A null image is not a refusal and is returned as it is.
+std::optional<QImage> decodedUnlessRefused(Decoder decode, const QByteArray& bytes)
+{
+    try {
+        return decode(bytes);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), kRefusal);
+        return std::nullopt;
+    }
+}
+
+// Storing an accepted picture gives a BMP file, and reading that back gives the same pixels, whether it
+// is read as a stored picture or as a picture file.
 void expectStoredUnchanged(const QImage& image)
 {
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), pictures::kMaxPictureSide);
     EXPECT_LE(image.height(), pictures::kMaxPictureSide);
-    const QImage again = pictures::decodeStoredBitmap(pictures::encodeBitmap(image));
-    EXPECT_EQ(maxChannelDifference(again, image), 0);
+    const QByteArray stored = pictures::encodeBitmap(image);
+    EXPECT_TRUE(stored.startsWith("BM"));
+    EXPECT_EQ(maxChannelDifference(pictures::decodeStoredBitmap(stored), image), 0);
+    EXPECT_EQ(maxChannelDifference(pictures::decodePicture(stored), image), 0);
 }
 
 TEST(PictureFuzzCorpus, EveryBmpSeedIsAStoredPicture)
@@ -43,6 +61,10 @@
         QImage image;
         ASSERT_NO_THROW(image = pictures::decodeStoredBitmap(bytes));
         EXPECT_EQ(image.size(), declaredSize(bytes));
+        // A BMP file is a picture file too, and the same picture.
+        QImage fromFile;
+        ASSERT_NO_THROW(fromFile = pictures::decodePicture(bytes));
+        EXPECT_EQ(maxChannelDifference(fromFile, image), 0);
         expectStoredUnchanged(image);
     }
 }
@@ -56,27 +78,33 @@
         const QByteArray bytes = readFile(info.filePath());
         QImage image;
         ASSERT_NO_THROW(image = pictures::decodePicture(bytes));
+        // Only a BMP file is a stored picture.
+        EXPECT_FALSE(decodedUnlessRefused(&pictures::decodeStoredBitmap, bytes).has_value());
         expectStoredUnchanged(image);
     }
 }
 
 // Inputs that once broke a decoder, kept as the fuzzers found them: read both as a picture file and as a
-// stored picture, each is refused with the one refusal or gives a picture that is stored unchanged. The
-// sanitizer build runs them too.
+// stored picture, each is refused with the one refusal or gives a picture that is stored unchanged. What
+// is no BMP file is refused as a stored picture, and an input accepted both ways is the same picture.
+// The sanitizer build runs them too.
 TEST(PictureFuzzRegressions, EveryFileIsRefusedOrStoredUnchanged)
 {
     for (const QFileInfo& info : filesIn(QStringLiteral("tests/packages/fuzz-regressions"))) {
         SCOPED_TRACE(info.fileName().toStdString());
         const QByteArray bytes = readFile(info.filePath());
-        for (const auto decode : {&pictures::decodePicture, &pictures::decodeStoredBitmap}) {
-            QImage image;
-            try {
-                image = decode(bytes);
-            } catch (const Error& error) {
-                EXPECT_EQ(error.message(), kRefusal);
-                continue;
+        const std::optional<QImage> fromFile = decodedUnlessRefused(&pictures::decodePicture, bytes);
+        const std::optional<QImage> fromStored = decodedUnlessRefused(&pictures::decodeStoredBitmap, bytes);
+        for (const std::optional<QImage>& picture : {fromFile, fromStored}) {
+            if (picture) {
+                expectStoredUnchanged(*picture);
             }
-            expectStoredUnchanged(image);
+        }
+        if (!bytes.startsWith("BM")) {
+            EXPECT_FALSE(fromStored.has_value());
+        }
+        if (fromFile && fromStored) {
+            EXPECT_EQ(maxChannelDifference(*fromFile, *fromStored), 0);
         }
     }
 }
